The run log and the statistics file follow the same rules, but each file's handle, line count and name are passed around separately. The steps for closing a file and clearing its handle are written out for each of them, and so is the closing row of slashes. The limit notice also spells out its number by hand, so a changed limit would leave it wrong.

Please bring opening, counting, limiting, separating and closing together in one place that serves both files, and let the notice follow the limit. Public functions, file contents and the limit should stay as they are.

The log and the statistics file are meant to behave alike, but only opening and writing are shared today. OpenRunFile and WriteRunFileLine take the handle and the line count as two separate reference parameters, and WriteRunFileLine takes the name as a third loose value. Every caller has to put the right three together. Nothing stops a call from pairing files.statFile with files.LogLineCount, because the types match and it compiles.

Closing is not shared at all. The rule is that fclose must be followed by setting the handle to null, since a null handle is how later writes learn that there is no file. That pair of statements appears at the limit in WriteRunFileLine, again in CloseLogFile and again in WriteStatTotals. OpenRunFile has a fourth fclose, which relies on the fopen assignment that follows it to replace the old handle.

That fourth case is the weakest one. Between fclose and the assignment, ToNativePath builds a string, and if that allocation throws, the shared state keeps a pointer to a closed stream. This is very unlikely, but it shows why the two steps belong in one function. If Open calls the same Close as everything else, the handle is already null before the path is converted.

The limit number has a similar problem. kMaxLinesPerFile is 100000, while the notice contains the literal text " Exceeds 100000 lines. " and a comment asks the next person to change both. If I set the constant to 50000 under the present lines, the file closes after its 50001st text and still claims that it exceeds 100000 lines. With ToText(kMaxLinesPerFile) in the notice, the same change gives "LogFile Exceeds 50000 lines. ", and the reminder in the comment is no longer needed.

I want a small class, RunFile, in the anonymous namespace. It holds a reference to the handle, a reference to the count and the name, and it offers Open, WriteLine, WriteSeparator, RestartLineCount, Close and IsOpen. Two functions, LogFile() and StatFile(), build one for each file, so the pairing of handle, count and name is written down exactly once per file.

The more obvious design would let the class own the FILE* and the counter as plain members. I decide against it because the fields live in RunFileState, which a header declares, and other code or tests may read or reset them there. A view made of references leaves that structure alone. It owns nothing, so creating one for a single call and discarding it is cheap and has no effect on the file.

Locking needs some care. The members that change something take MessageLock() themselves, as OpenRunFile, WriteRunFileLine and the two restart functions do now. CloseLogFile and WriteStatTotals also keep their own outer lock, because the separator, the totals and the close must go out together without another thread's line in between. The mutex is recursive, so the nested locking is safe. LogFileOpen reads the handle without a lock today, and IsOpen keeps it that way, since changing that is a separate question.

The notices must come out unchanged. The present code writes a line feed, the name, " Exceeds 100000 lines. " and a line feed, then the same frame around " Is Closing. ". WriteNotice supplies the frame: line feed, name, space, the given words, space, line feed. For the log and the words "Exceeds 100000 lines." that gives the same characters, including the space before the final line feed. The notices go directly to Put, so they are not counted, which is also the case now.

The counting must stay exact too. The text is written first, and the file closes only when the incremented count is greater than 100000. Text number 100000 therefore leaves the file open, and number 100001 is written whole and followed by the two notices. WriteLine keeps that order and that comparison.

The closing lines count towards the limit, and this is the edge case I check most closely. Suppose the statistics count is 99999 when WriteStatTotals starts. The row of 77 slashes brings it to 100000 and the file stays open. The "\r\n" text brings it to 100001, so the notices follow and the file closes, and the totals text then finds no file. Under the new lines WriteSeparator sends the same two texts through WriteLine, so the sequence is identical, and the final Close finds a null handle and does nothing.

Because WriteLine and Close both do nothing on a closed file, the early returns in CloseLogFile and WriteStatTotals become unnecessary, and so do the checks around the last fclose. The extra work is that CloseLogFile and WriteStatTotals build their closing texts even when their file is not open, which costs a few short strings once per call. I accept that in exchange for functions without branches.

One difference exists in a corner. CloseLogFile currently sends its closing lines through WriteLogLine, which puts a text into heldLogLines when no log is open and holding is on. If the slashes themselves passed the limit while holding was still on, the blank line would end up in the held list. Going straight to RunFile drops it instead, as befits a closed log. The generator's main function calls ReleaseLogLines before it closes the log, so I don't expect a real run to reach this state.

WriteLogLine keeps its own decision about holding, because only the log has it. It still checks whether the log is open before it looks at holdingLogLines, so header lines written to an open log bypass the held list as they do now. I leave that rule out of RunFile, since the statistics file would otherwise carry a concept it never uses.

Tests should pin the file contents rather than the class. One should write 100000 texts, check that LogFileOpen() is still true, write one more, and compare the end of the file with the two notices. Another should close the statistics file with the count at 99999 and expect the slashes, the blank line and the notices but no totals. A third should open a second log over an open one and confirm that the first file is complete and the count starts again at 0. All three should give the same result before and after this work, which is exactly what I want from it.

@@ -1,10 +1,10 @@
 /*
- * Writes the run log and the statistics file through one shared path for opening, converting and
- * writing, with the handles, line counts and byte totals kept in TheRunFileState(). Writing
- * happens under MessageLock(), whose recursion lets the functions here call one another while
- * holding it. A write that passes the line limit closes its file and nulls the handle, so later
- * writes find no file and return. Log lines go to memory instead while holding is on and no log is
- * open.
+ * Writes the run log and the statistics file. Both go through RunFile, the one place that opens,
+ * counts, limits and closes; their handles, line counts and byte totals stay in TheRunFileState().
+ * Writing happens under MessageLock(), whose recursion lets the functions here call one another
+ * while holding it. A write that passes the line limit closes its file and nulls the handle, so
+ * later writes find no file and return. Log lines go to memory instead while holding is on and no
+ * log is open.
  */
 #include "runtime/RunFiles.h"
 
@@ -20,8 +20,8 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-// Counts texts, not line feeds: one text with several line ends adds one. The notice in
-// WriteRunFileLine spells this number out, so change both together.
+// Counts texts, not line feeds: one text with several line ends adds one. The notice written at
+// the limit takes its number from here.
 constexpr int kMaxLinesPerFile = 100000;
 
 // Indexed by the numeric value of AccessKind, so the order here must follow the enum's.
@@ -63,32 +63,83 @@
   std::fwrite(bytes.data(), 1, bytes.size(), file);
 }
 
-bool OpenRunFile(std::FILE*& file, int& lineCount, const std::u16string& path) {
-  Lock lock(MessageLock());
-  if (file)
-    std::fclose(file);
-  // Binary mode, as ToLatin1Lines has already written the CRs; text mode on Windows would add a
-  // second one.
-  file = std::fopen(ToNativePath(path).c_str(), "wb");
-  lineCount = 0;
-  return file != nullptr;
-}
-
-// The handle comes by reference so that closing at the limit also clears it in the shared state.
-void WriteRunFileLine(std::FILE*& file, int& lineCount, const std::u16string& text,
-                      const char16_t* name) {
-  Lock lock(MessageLock());
-  if (!file)
-    return;
-  Put(file, text);
-  // The text is written before it is counted, so number 100000 leaves the file open and number
-  // 100001 still goes out whole ahead of the notices.
-  if (++lineCount > kMaxLinesPerFile) {
-    Put(file, u"\n" + std::u16string(name) + u" Exceeds 100000 lines. \n");
-    Put(file, u"\n" + std::u16string(name) + u" Is Closing. \n");
-    std::fclose(file);
-    file = nullptr;
-  }
+// One of the two run files. It refers to the handle and the line count in the shared state and
+// owns neither, so one is made wherever it is needed and closing clears the shared handle.
+class RunFile {
+public:
+  RunFile(std::FILE*& file, int& lineCount, const char16_t* name)
+      : file_(file), lineCount_(lineCount), name_(name) {}
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Replaces a file that is still open; false when the new one cannot be opened.
+  bool Open(const std::u16string& path) {
+    Lock lock(MessageLock());
+    Close();
+    // Binary mode, as ToLatin1Lines has already written the CRs; text mode on Windows would add a
+    // second one.
+    file_ = std::fopen(ToNativePath(path).c_str(), "wb");
+    lineCount_ = 0;
+    return IsOpen();
+  }
+
+  void RestartLineCount() {
+    Lock lock(MessageLock());
+    lineCount_ = 0;
+  }
+
+  // Does nothing when the file is closed.
+  void WriteLine(const std::u16string& text) {
+    Lock lock(MessageLock());
+    if (!IsOpen())
+      return;
+    Put(file_, text);
+    // The text is written before it is counted, so the last one within the limit leaves the file
+    // open and the one after it still goes out whole ahead of the notices.
+    if (++lineCount_ > kMaxLinesPerFile) {
+      WriteNotice(u"Exceeds " + ToText(kMaxLinesPerFile) + u" lines.");
+      WriteNotice(u"Is Closing.");
+      Close();
+    }
+  }
+
+  // The row of slashes ahead of the end of the file; it counts as two texts.
+  void WriteSeparator() {
+    Lock lock(MessageLock());
+    WriteLine(std::u16string(77, u'/'));
+    // Passes through unchanged, since its line feed already has a CR before it.
+    WriteLine(u"\r\n");
+  }
+
+  // Does nothing when the file is closed, so a caller need not ask whether its last lines passed
+  // the limit.
+  void Close() {
+    Lock lock(MessageLock());
+    if (!IsOpen())
+      return;
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+
+private:
+  // Not counted as a line; the file must be open.
+  void WriteNotice(const std::u16string& words) {
+    Put(file_, u"\n" + std::u16string(name_) + u" " + words + u" \n");
+  }
+
+  std::FILE*& file_;
+  int& lineCount_;
+  const char16_t* name_; // as the notices give it
+};
+
+RunFile LogFile() {
+  RunFileState& files = TheRunFileState();
+  return RunFile(files.logFile, files.LogLineCount, u"LogFile");
+}
+
+RunFile StatFile() {
+  RunFileState& files = TheRunFileState();
+  return RunFile(files.statFile, files.StatLineCount, u"StatFile");
 }
 
 // printf's "%10ld": right-aligned in ten characters.
@@ -101,39 +152,28 @@
 
 } // namespace
 
-bool OpenLogFile(const std::u16string& path) {
-  RunFileState& files = TheRunFileState();
-  return OpenRunFile(files.logFile, files.LogLineCount, path);
-}
-
-bool OpenStatFile(const std::u16string& path) {
-  RunFileState& files = TheRunFileState();
-  return OpenRunFile(files.statFile, files.StatLineCount, path);
-}
+bool OpenLogFile(const std::u16string& path) { return LogFile().Open(path); }
+
+bool OpenStatFile(const std::u16string& path) { return StatFile().Open(path); }
 
 void WriteLogLine(const std::u16string& text) {
   Lock lock(MessageLock());
   RunFileState& files = TheRunFileState();
   // Once the log is open, lines go straight to it even while holding is on; that is how its header
   // gets in ahead of the held lines.
-  if (!files.logFile && files.holdingLogLines) {
+  RunFile logFile = LogFile();
+  if (!logFile.IsOpen() && files.holdingLogLines) {
     files.heldLogLines.push_back(text);
     return;
   }
-  WriteRunFileLine(files.logFile, files.LogLineCount, text, u"LogFile");
-}
-
-bool LogFileOpen() { return TheRunFileState().logFile != nullptr; }
-
-void RestartLogLineCount() {
-  Lock lock(MessageLock());
-  TheRunFileState().LogLineCount = 0;
-}
-
-void RestartStatLineCount() {
-  Lock lock(MessageLock());
-  TheRunFileState().StatLineCount = 0;
-}
+  logFile.WriteLine(text);
+}
+
+bool LogFileOpen() { return LogFile().IsOpen(); }
+
+void RestartLogLineCount() { LogFile().RestartLineCount(); }
+
+void RestartStatLineCount() { StatFile().RestartLineCount(); }
 
 void HoldLogLines() {
   Lock lock(MessageLock());
@@ -154,10 +194,7 @@
     WriteLogLine(text);
 }
 
-void WriteStatLine(const std::u16string& text) {
-  RunFileState& files = TheRunFileState();
-  WriteRunFileLine(files.statFile, files.StatLineCount, text, u"StatFile");
-}
+void WriteStatLine(const std::u16string& text) { StatFile().WriteLine(text); }
 
 void WriteFileStat(AccessKind kind, const std::u16string& path) {
   Lock lock(MessageLock());
@@ -185,32 +222,21 @@
 
 void CloseLogFile() {
   Lock lock(MessageLock());
-  RunFileState& files = TheRunFileState();
-  if (!files.logFile)
-    return;
-  WriteLogLine(std::u16string(77, u'/'));
-  // Passes through unchanged, since its line feed already has a CR before it.
-  WriteLogLine(u"\r\n");
-  if (files.logFile) { // unless the line limit closed it just now
-    std::fclose(files.logFile);
-    files.logFile = nullptr;
-  }
+  RunFile logFile = LogFile();
+  logFile.WriteSeparator();
+  logFile.Close();
 }
 
 void WriteStatTotals() {
   Lock lock(MessageLock());
-  RunFileState& files = TheRunFileState();
-  if (!files.statFile)
-    return;
-  WriteStatLine(std::u16string(77, u'/'));
-  WriteStatLine(u"\r\n");
-  WriteStatLine(u"Total Bytes In: " + Size10(files.TotalBytesIn) + u"\nTotalBytesOut: " +
-                Size10(files.TotalBytesOut) + u"\n");
-  // The three writes above count towards the limit too and may have closed the file.
-  if (files.statFile) {
-    std::fclose(files.statFile);
-    files.statFile = nullptr;
-  }
+  const RunFileState& files = TheRunFileState();
+  RunFile statFile = StatFile();
+  // The separator and the totals count towards the limit too; once it closes the file, the calls
+  // that remain do nothing.
+  statFile.WriteSeparator();
+  statFile.WriteLine(u"Total Bytes In: " + Size10(files.TotalBytesIn) + u"\nTotalBytesOut: " +
+                     Size10(files.TotalBytesOut) + u"\n");
+  statFile.Close();
 }
 
 } // namespace zop
